Rows of the arrow and tolerance pickers take no account of their width when they place text. The label of arrow kind 0 is cut after 7 characters and a tolerance name after 19, with no sign that anything is missing, even in a row with room for more. In a narrow row the text can still run past the right edge. Show these names in full where they fit, and shorten them with an ellipsis where they do not. An arrow row too narrow for number and shape side by side should leave the number out, so that the shape stays readable.

Both pickers limit their text by character count. The label of arrow kind 0 goes through `left(7)` and the tolerance name through `left(19)`, and both are then handed to `DrawGlyphText` with a start position. Neither call compares the text with the right edge of the row. A character count says little about pixels, so the same limit is too strict in a wide row and too loose in a narrow one.

A tolerance row shows both faults. Suppose the symbol size `l` is 16 and the row starts at 0, so the name begins at `l + 8`, which is 24. Take a name of 25 characters at about 6 pixels each, 150 pixels in total. In a row 200 wide there are 176 pixels free, yet the user gets only the first 19 characters and no hint that the rest exists. In a row 100 wide those 19 characters still need 114 pixels and would reach 138, well past the edge.

The remedy is to measure the name against the space from its start to `item.right()`. If the name fits, it is drawn unchanged. Otherwise `elidedText` shortens it to that space. In the example the 200-pixel row then shows the whole name, and the 100-pixel row shows as much as fits in 76 pixels, ending in an ellipsis. The character limits have to go, because keeping them would still cut long names silently before any measuring takes place.

I put this into a small helper, `DrawGlyphName`, instead of building it into `DrawGlyphText`. The arrow number also goes through `DrawGlyphText`, and a number must not be shortened this way: "13:" reduced to "1…" looks like a different kind. `DrawGlyphText` also returns the width drawn, which the arrow row needs to position its line, while the names have no use for that result. The helper therefore decides what text to show and leaves the drawing to the existing function.

The number has its own problem in narrow rows. The line starts at `x + 2 + 2 + numberWidth` when `showNumber` is set, while the tip is fixed from the right edge, at `item.right() - 3 - l / 2`. The back corners of the triangle lie a further `l` to the left. Nothing checks that the start comes before those corners, so in a tight row the number and the shape overlap, and a line that ends at the triangle's base would run backwards over the number.

For example, take a row at 0 that is 40 wide and 20 high, which gives `l` as 16. The tip is at 29 and the back of the triangle at 13. If the number "1:" is 14 pixels wide, the present start is 18, already to the right of the triangle's back. With the number left out the start is 2, so 11 pixels of line remain in front of the shape. In a row 60 wide the back of the triangle is at 33, and a two-digit column of 20 pixels ends at 24 with both gaps counted, so the number stays.

I let the number give way instead of the shape, because the shape is what distinguishes the choices in this picker. Shrinking the shape would be the alternative, but `l` comes from the row height, and rows of one list would then look inconsistent with taller or wider ones. The test measures "88:" and not the row's own number. That way rows of the same size and font keep or lose their numbers together, and kind 9 does not keep a number that kind 10 beside it has lost. The same test uses the full `l` behind the tip for every kind with a shape, although some shapes may need less.

Kinds above `kLastArrowKind` are an exception. They get no shape, so there is nothing for the number to collide with, and hiding it would leave the row empty. They keep their number whenever `showNumber` is set, as today. `start` must depend on whether the number was really drawn and no longer on `showNumber`, since otherwise the line would keep an extra gap for a missing number. The tip has to be computed before the number for this check, so `yc` and `tip` move up with unchanged values.

There are a few small limits to handle. A tolerance row hardly wider than its symbol can leave a name no space at all, so the helper returns early when the room is zero or less. A name that measures exactly as wide as the room is passed on whole, so `elidedText` cannot take a character off it through its own rounding. `CSelectArrowComboBox` asks for numbers in its rows, so a very narrow combo will visibly lose them, and that is the intended difference.

Tests should pin down that a long tolerance name paints nothing to the right of the row when the image is wider than the rectangle, and that a long name in a wide row paints beyond the place where 19 characters end. For arrows, a 40 by 20 row with `showNumber` true should match the same row with it false, while a 120 by 20 row should differ. A kind above 13 in the narrow row should still show its number.

@@ -5,7 +5,8 @@
  * on each way out, through EndItem or directly. Line items are laid out from left to right as
  * number, sample and label, but the label is settled first and the sample drawn last, because the
  * label may move the sample's right edge. Arrow and tolerance shapes take their size from the row
- * height.
+ * height; their names are shortened to the row's width, and an arrow's number is left out where it
+ * would run into the shape.
  */
 #include "controls/QK2ItemPainters.h"
 
@@ -261,6 +262,23 @@
     // The spare unit of the box is left out of the result, which DrawArrowItem uses to place the
     // start of its line after the number.
     return width;
+}
+
+// The name of an arrow or tolerance kind from x, with an ellipsis where the
+// row ends before the name does.
+void DrawGlyphName(QPainter& painter, const QRectF& item, double x, const QString& name) {
+    const double room = item.right() - x;
+    // A row hardly wider than its symbol leaves the name no room at all.
+    if (room <= 0.0 || name.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    // A name measured to fit exactly is not cut by the ellipsis's own
+    // rounding.
+    DrawGlyphText(painter, item, x,
+                  metrics.horizontalAdvance(name) <= room
+                      ? name
+                      : metrics.elidedText(name, Qt::ElideRight, room));
 }
 
 void DrawClosedPolygon(QPainter& painter, const QPolygonF& polygon, bool filled) {
@@ -619,27 +637,36 @@
     const double l = 0.8 * height;
     painter.setFont(GlyphFont(font, kIdsArrowFontFamily, height));
     if (kind == 0) {
-        DrawGlyphText(painter, item, x + 2, LoadResString(kIdsArrowNone).left(7));
+        DrawGlyphName(painter, item, x + 2, LoadResString(kIdsArrowNone));
         painter.restore();
         return;
     }
-    double numberWidth = 0.0;
-    if (showNumber) {
-        // Three characters hold the longest number with a shape, "13:", in full.
-        numberWidth = DrawGlyphText(painter, item, x + 2, QStringLiteral("%1:").arg(kind).left(3));
-    }
-    // Kinds above the last one keep their number, if asked for, but get no line or shape.
-    if (kind > kLastArrowKind) {
-        painter.restore();
-        return;
-    }
-    BeginGlyphs(painter, colors.text);
     const double yc = item.top() + height / 2;
-    const QPointF start(showNumber ? x + 2 + 2 + numberWidth : x + 2, yc);
     // For a row 100 wide and 20 high at the origin, l is 16 and the tip lies at 89. The triangle
     // runs from 73 to 89, and the box centred on the tip from 81 to 97, which leaves 3 free at the
     // right.
     const QPointF tip(item.right() - 3 - l / 2, yc);
+    // In a narrow row the number gives way to the shape, as the line would otherwise start behind
+    // the shape's back and run through the number. The room is measured with eights rather than
+    // the row's own digits, so that rows of one size keep or lose their numbers together. Kinds
+    // without a shape have nothing to run into.
+    const double numberRoom = tip.x() - l - (x + 2 + 2);
+    const bool numberFits =
+        kind > kLastArrowKind ||
+        QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("88:")) <= numberRoom;
+    const bool numberDrawn = showNumber && numberFits;
+    double numberWidth = 0.0;
+    if (numberDrawn) {
+        // Three characters hold the longest number with a shape, "13:", in full.
+        numberWidth = DrawGlyphText(painter, item, x + 2, QStringLiteral("%1:").arg(kind).left(3));
+    }
+    // Kinds above the last one keep their number, if asked for, but get no line or shape.
+    if (kind > kLastArrowKind) {
+        painter.restore();
+        return;
+    }
+    BeginGlyphs(painter, colors.text);
+    const QPointF start(numberDrawn ? x + 2 + 2 + numberWidth : x + 2, yc);
     const QPolygonF triangle(
         {QPointF(tip.x() - l, yc - l / 3), tip, QPointF(tip.x() - l, yc + l / 3)});
     // The triangle turned round: its point faces the line and its wide side stands at the tip.
@@ -735,8 +762,8 @@
     if (kind >= 0 && kind <= kLastToleranceKind) {
         // The names must have consecutive string ids in the order of the kinds. The text starts 4
         // pixels after the symbol, whose box covers left + 4 to left + 4 + l.
-        DrawGlyphText(painter, item, item.left() + l + 8,
-                      LoadResString(kIdsFirstToleranceName + static_cast<unsigned>(kind)).left(19));
+        DrawGlyphName(painter, item, item.left() + l + 8,
+                      LoadResString(kIdsFirstToleranceName + static_cast<unsigned>(kind)));
     }
     // Kind 0 has a name but no symbol; a kind outside the range shows neither.
     if (kind < 1 || kind > kLastToleranceKind) {
